The crash tests promise that what a killed writer leaves behind goes with the next save, but the test for this uses the ordinary show save alone. A settings, colour, recoding table or autosave writer that skipped the tidying, or removed a live program's file, would pass it. The autosave, which writes the show without stamping its header and can put borrowed rows back, is also never killed while saving. Please check the tidying for each of these five saves, and hold the autosave to the same old-or-new rule, including the exact bytes it writes.

The comment at the top of the test source makes two promises. A file whose writer is killed is always one of two whole images, and what the kill leaves behind goes with the next save. The first sentence speaks of every file the program writes, so I want the cases underneath to carry that claim for each writer. At the moment they do not.

The weaker spot is the leftovers test. It plants names built from a dead pid, plants names that miss the stale pattern in one way, and puts one matching file into `sub`. Then it makes exactly one save, `saveShowFile(*engine, path("show.kvl"))`, and looks at what is left. The stale list and the kept list are thorough, but they are only ever tried against that single writer.

That matters because each file kind has its own entry point: `WriteIniFile`, `writeColorFile`, `writeCoderTableFile` and `writeShowFile` besides `saveShowFile`. They probably share one saver underneath, but nothing in this test would notice if one of them stopped using it. Suppose `writeColorFile` left `.korvanel-<pid>-12.tmp` lying in the folder, or deleted `.korvanel-notes.tmp`. The present test would still pass, because it never calls `writeColorFile`.

The kill runs cover part of this. The harness counts the temporary files after one more save and expects none, but it sees only what its own killed children left. It says nothing about names that must survive, such as the file carrying the parent's pid or the one with the non-numeric counter `-x`. That judgement lives in the leftovers test alone, so this is where the other writers belong.

The second gap is the autosave. `saveShowFile` stamps the header and then writes, whereas `writeShowFile` takes `SceneMemory` with whatever header it holds and accepts an `adjust` callback that may put borrowed rows back. The `ShowFile` case kills only `saveShowFile`. The autosave is there to be read back after something has gone wrong, so it deserves a kill run of its own, with the callback in use.

For that run I need the same two engines that `ShowFile` fills, with `i * 7` in one and `i * 13 + 1` in the other. Copying the loop would leave two versions of the arithmetic and of the comment explaining why the bytes never coincide. I therefore move the filling into a small function, `twoShows`, in front of the fixture, and both cases call it. `ShowFile` keeps its file name, its kill run and the same bytes in memory.

In the autosave case the callback fills the row at `SelectionOffset` with `i + 1`, where `i` is the image's index. Take offset 12801, the second byte of that row. `SceneMemory` holds 7 there for image 0 and 14 for image 1, while the written file should hold 1 and 2. The old-or-new rule alone would not prove this, because the harness takes its two images from the saves themselves. A `writeShowFile` that ignored `adjust` would produce two consistent images and pass.

For this reason, after the kills the case saves each image once more and compares the whole file with an expected buffer. That buffer is `SceneMemory` copied out, with the same row put back. The comparison also covers the header bytes. Offset 1 is 7 in image 0 and 14 in image 1, so an autosave that wrote a fixed header would differ from at least one of them. `writeShowFile` takes the engine as `const`, so reading the expected bytes from `SceneMemory` after the save is sound.

For the leftovers I considered one separate test per writer. That would mean either moving the planting and the checks into the fixture or repeating the two name lists five times. A table of writers inside the existing test is smaller. Each entry holds a file name and a callable that takes the full path, and a loop runs the same planting, save and checks for each entry. The test keeps its name, and the show save remains the first entry with the checks it has today.

The planting has to happen inside the loop. If the stale files were written once, the first save would remove them, and the four later writers would be checked against a folder that is already clean. I also write the kept files and the one in `sub` again on each round. If one writer wrongly deletes a kept file, the failure is then reported for that writer and not for those that follow it. `SCOPED_TRACE` with the file name says which writer was at work.

This relies on a save tidying the folder each time, not once per process, because all five saves run in the same process. The kill harness already depends on that: it saves many times in the parent before any child is killed, and then expects a later save from the same parent to clear what the children left. `writeShowFile` is the one writer that has no such evidence of its own yet. Since `saveShowFile` is documented as stamping and then writing, it most likely goes through the same path, and this should be confirmed when the tests are run.

The values behind the table can be plain. The engine, the colours and the recoding entries are in their default state, since this test looks at the neighbours of the saved file and not at its contents. The settings get a `Path`, so that there is something definite to write. None of the five target files exists before its round, so each save creates its file. I keep `ASSERT_TRUE` on the save, because the checks after a failed save would mean nothing.

The five target names do not collide with the planted ones. `show.kvl` stands beside the kept `show.kvl.tmp`, as it does now. The files of earlier rounds stay in the folder, which is harmless because they match neither list. The kept name with this process's own pid uses counter 999, and I do not expect the handful of saves here to bring the program's own numbering near it.

Some housekeeping goes with this. The source already uses `std::function` and `std::uint8_t` without including their headers directly, and the new case uses `std::fill_n`, so I include `<functional>`, `<cstdint>` and `<algorithm>`. The opening comment now says that the next save into the folder does the tidying, whichever file it writes. The price is one more kill run, which the harness limits by the same kill count and time budget as the others.

@@ -1,11 +1,15 @@
 // Every file the program writes, its writer killed at random moments while it
 // saves two images in turn: the file is always one of them, whole, and what a
-// kill leaves behind goes with the next save.
+// kill leaves behind goes with the next save into that folder, whichever file
+// that save writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two heap engines whose scene bytes differ at every index: i*7 and i*13+1 differ by 6i+1,
+// which is odd and never a multiple of 256.
+std::array<std::unique_ptr<Engine>, 2> twoShows()
+{
+    std::array<std::unique_ptr<Engine>, 2> engines{std::make_unique<Engine>(), std::make_unique<Engine>()};
+    for (std::size_t i = 0; i < SceneMemorySize; ++i) {
+        engines[0]->SceneMemory.set(i, static_cast<std::uint8_t>(i * 7));
+        engines[1]->SceneMemory.set(i, static_cast<std::uint8_t>(i * 13 + 1));
+    }
+    return engines;
+}
 
 class CrashConsistency : public ::testing::Test {
 protected:
@@ -57,15 +73,33 @@
 
 TEST_F(CrashConsistency, ShowFile)
 {
-    // Two heap engines whose scene bytes differ at every index: i*7 and i*13+1 differ by 6i+1,
-    // which is odd and never a multiple of 256.
-    std::array<std::unique_ptr<Engine>, 2> engines{std::make_unique<Engine>(), std::make_unique<Engine>()};
-    for (std::size_t i = 0; i < SceneMemorySize; ++i) {
-        engines[0]->SceneMemory.set(i, static_cast<std::uint8_t>(i * 7));
-        engines[1]->SceneMemory.set(i, static_cast<std::uint8_t>(i * 13 + 1));
-    }
+    const auto engines = twoShows();
     const std::string file = path("show.kvl");
     killWhileSaving("show file", file, [&](int i) { return saveShowFile(*engines[i], file).ok(); });
+}
+
+TEST_F(CrashConsistency, AutosaveFile)
+{
+    const auto engines = twoShows();
+    const std::string file = path("autosave.kvl");
+    // The autosave keeps the header that SceneMemory holds and lets a window put back a row it has
+    // borrowed. Here that is the row at SelectionOffset, filled with i + 1 for image i.
+    const auto putBack = [](std::uint8_t *show, int i) {
+        std::fill_n(show + SelectionOffset, RowSize, static_cast<std::uint8_t>(i + 1));
+    };
+    const auto save = [&](int i) {
+        return writeShowFile(*engines[i], file, [&](ShowImage &image) { putBack(image.data(), i); }).ok();
+    };
+    killWhileSaving("autosave file", file, save);
+
+    // The kills are judged by the writer's own output, so the bytes themselves are checked here.
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(save(i));
+        killtest::Bytes expected(SceneMemorySize);
+        engines[i]->SceneMemory.copyTo(expected);
+        putBack(expected.data(), i);
+        EXPECT_EQ(killtest::readAll(file), expected) << "image " << i;
+    }
 }
 
 TEST_F(CrashConsistency, SettingsFile)
@@ -140,20 +174,40 @@
         "other-" + std::to_string(gone) + "-0.tmp",
         "show.kvl.tmp",
     };
-    for (const auto &name : stale)
-        std::ofstream(dir / name) << "half a show";
-    for (const auto &name : kept)
-        std::ofstream(dir / name) << "not ours to remove";
     fs::create_directories(dir / "sub");
-    // A file that matches the stale pattern, but sits in a subfolder, must survive.
-    std::ofstream(dir / "sub" / named(gone, "-5.tmp")) << "another folder";
-
-    auto engine = std::make_unique<Engine>();
-    // Saving show.kvl into the folder is what removes the leftovers.
-    ASSERT_TRUE(saveShowFile(*engine, path("show.kvl")).ok());
-    for (const auto &name : stale)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const auto &name : kept)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::exists(dir / "sub" / named(gone, "-5.tmp"))) << "only the saved file's folder is tidied";
-}
+
+    const auto engine = std::make_unique<Engine>();
+    IniSettings settings;
+    settings.Path = "/shows/a.kvl";
+    const ChannelColors colors{};
+    const CoderEntries table{};
+    struct Writer {
+        const char *file;
+        std::function<bool(const std::string &)> save;
+    };
+    const std::vector<Writer> writers = {
+        {"show.kvl", [&](const std::string &file) { return saveShowFile(*engine, file).ok(); }},
+        {"autosave.kvl", [&](const std::string &file) { return writeShowFile(*engine, file).ok(); }},
+        {"korvanel.ini", [&](const std::string &file) { return WriteIniFile(file, settings).ok(); }},
+        {"korvanel.col", [&](const std::string &file) { return writeColorFile(file, colors).ok(); }},
+        {"korvanel.kvr", [&](const std::string &file) { return writeCoderTableFile(file, table).ok(); }},
+    };
+    for (const auto &writer : writers) {
+        SCOPED_TRACE(writer.file);
+        // Planted anew for each writer: the save before has removed the stale ones.
+        for (const auto &name : stale)
+            std::ofstream(dir / name) << "half a show";
+        for (const auto &name : kept)
+            std::ofstream(dir / name) << "not ours to remove";
+        // A file that matches the stale pattern, but sits in a subfolder, must survive.
+        std::ofstream(dir / "sub" / named(gone, "-5.tmp")) << "another folder";
+
+        // Saving the writer's file into the folder is what removes the leftovers.
+        ASSERT_TRUE(writer.save(path(writer.file)));
+        for (const auto &name : stale)
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        for (const auto &name : kept)
+            EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::exists(dir / "sub" / named(gone, "-5.tmp"))) << "only the saved file's folder is tidied";
+    }
+}
